When a check in the accessibility tests fails, its text says too little about where. A mismatch between changed and announced value controls prints only the run-together display texts, without the key step or the controls concerned. Several checks on a control's accessible value and name, or on a button's description, do not say which control or button they looked at. The displays are also joined without a boundary, so different contents can read alike. Failures should name the step, the control and the key or button, show each display separately, and the skip and activation texts should explain themselves.

The first test types a series of steps and, after each one, compares the set of value controls whose text changed with the set that announced a change. If the sets differ, EXPECT_TRUE prints only anzeigen(). That gives the contents of three displays, but the test covers 21 controls, and the one that stayed silent may be a side row or a rate. The sets hold the answer, yet the failure text drops it.

The step is missing as well. The loop runs over bare key strings, two of which are the same "=", and one of which is empty. Two others are characters that stand for MS and the currency switch, which only a source comment explains. If the second "=" caused a superfluous announcement, the reader could not tell it from the first. I want each step to carry a readable name, so I pair the keys with a label in a small table, built like the Faelle table that the second test already uses.

Inside the loop over the controls, the text interface checks append the object name, but the comparisons of QAccessible::Value and QAccessible::Name do not. Appending the same expression to those two would work, but it would repeat it four times and still leave out the step. SCOPED_TRACE suits this better: one trace per step and one per control apply to every assertion in their scope, including the fatal one. The appended names then become redundant and can go.

For the set comparison I need the two differences, not the sets themselves. A control that changed silently and a control that announced without changing are different faults, and the comment above the test promises against both. A helper that returns the names found in one set but not in the other serves both directions. Suppose DispEuro and DispSchilling change, while DispEuro and a control named Kurs announce. Today the failure shows three display texts in a row. With the helper it reads "nicht gemeldet: DispSchilling; grundlos gemeldet: Kurs", followed by the displays.

Naming a control needs some care. The update handler records the object of any TextUpdated event, so the set can contain something other than a value label. An object name may also be empty, probably for some controls. I therefore take the object name first, then the accessible name if the object is a widget, and finally the class name. A null object gets a fixed text, so that composing a failure message cannot itself crash. The sets are ordered by pointer, so I sort the names to keep the text stable between runs.

anzeigen() has a second weakness, because it is also the value that the shortcut test compares. It concatenates DispEuro, DispSchilling and Memory with nothing between them. If they held "1", "2" and an empty text, the result would be "12", and so it would be with "12" and two empty texts. Writing each display as its name with the content in brackets gives "DispEuro [1], DispSchilling [2], Memory []" in the first case and "DispEuro [12], DispSchilling [], Memory []" in the second. The comparison becomes stricter and no check is lost.

That stricter comparison should hold for the program as it stands. Both runs start from the same typed sequence and then perform the same function, once by key and once by button, so the displays should agree one by one and not merely when joined. The helper lauf also joins the state after the key to the state after MR, and I put a short "nach MR" marker between the two. A difference in the memory can then be told from a difference in the immediate result.

In the shortcut test, the comparison of results names only the keys, and the comparison of the accessible description names nothing. Several rows share a button: "R" and "r" both belong to Fraction, while "Del" and "Num+Del" both belong to CE. Neither keys nor button alone is therefore the best label. A trace at the top of the loop that gives both covers the two comparisons and also anything that goes wrong inside klicken or kind.

Two messages concern the environment. If ZIRVANTO_ZUGANG_AKTIV is set and accessibility stays inactive, the assertion prints only its expression, so I add a sentence that names the variable and the 10 seconds waited. The skip text says that events need active accessibility but not how to get it. The comment above the test already names zugang_atspi.py --befehl, so I append that to the skip text and leave the existing wording in front of it intact, in case something matches on it.

The conditions stay as they are: the same keys in the same order, the same number of controls and the same rule for when events count. The differences of the sets are computed only when the comparison fails, because the streamed operands are evaluated only then. The traces are built on every pass, but six steps over 21 controls make that negligible. No separate test for the helpers seems worthwhile, since they only feed failure texts. Breaking an announcement by hand is the sensible way to look at the wording once.

@@ -10,6 +10,25 @@
 namespace {
 
 std::set<QObject*> gemeldet; // sources of text updates since the last step
+
+// How a failure names a control: by its object name, else by its accessible
+// name, else by its class.
+QString bezeichnung(QObject* objekt) {
+    if (!objekt) return QStringLiteral("(ohne Objekt)");
+    QString name = objekt->objectName();
+    auto* widget = qobject_cast<QWidget*>(objekt);
+    if (name.isEmpty() && widget) name = widget->accessibleName();
+    return name.isEmpty() ? QString::fromLatin1(objekt->metaObject()->className()) : name;
+}
+
+// The names of the controls that are in `menge` but not in `andere`.
+std::string nurIn(const std::set<QObject*>& menge, const std::set<QObject*>& andere) {
+    QStringList namen;
+    for (QObject* objekt : menge)
+        if (andere.count(objekt) == 0) namen << bezeichnung(objekt);
+    namen.sort();
+    return namen.isEmpty() ? "keine" : namen.join(QStringLiteral(", ")).toStdString();
+}
 
 class ZugangTest : public test::Fenstertest {
 protected:
@@ -24,7 +43,13 @@
         oeffnen();
     }
     void TearDown() override { QAccessible::installUpdateHandler(vorher); }
-    QString anzeigen() { return text("DispEuro") + text("DispSchilling") + text("Memory"); }
+    // The three displays, each with its name and its text in brackets.
+    QString anzeigen() {
+        QStringList teile;
+        for (const char* name : {"DispEuro", "DispSchilling", "Memory"})
+            teile << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(name), text(name));
+        return teile.join(QStringLiteral(", "));
+    }
 
     QAccessible::UpdateHandler vorher = nullptr;
 };
@@ -36,11 +61,18 @@
 TEST_F(ZugangTest, WertanzeigenZeigenIhrenTextUndMeldenJedeAenderung) {
     const bool sitzung = qEnvironmentVariableIsSet("ZIRVANTO_ZUGANG_AKTIV");
     const bool aktiv = QTest::qWaitFor([] { return QAccessible::isActive(); }, sitzung ? 10000 : 0);
-    ASSERT_TRUE(aktiv || !sitzung);
+    ASSERT_TRUE(aktiv || !sitzung)
+        << "ZIRVANTO_ZUGANG_AKTIV ist gesetzt, die Barrierefreiheit aber nach 10 s nicht aktiv";
     // DispEuro, DispSchilling, Memory, Kurs, lastUpdate, isEuro, isSchilling, SideBox(1..14)
     const QList<Wertanzeige*> felder = rechner->findChildren<Wertanzeige*>();
     ASSERT_EQ(felder.size(), 21);
-    for (const char* schritt : {"", "1234,5", "=", "=", "ƒ", "Š"}) { // "ƒ" is MS, "Š" the switch
+    // clang-format off
+    constexpr const char* Schritte[][2] = { // keys, what a failure calls them
+        {"", "vor der ersten Taste"}, {"1234,5", "Eingabe 1234,5"}, {"=", "erstes ="},
+        {"=", "zweites ="}, {"ƒ", "MS"}, {"Š", "Währungswechsel"}};
+    // clang-format on
+    for (const auto& [schritt, name] : Schritte) {
+        SCOPED_TRACE(::testing::Message() << "Schritt: " << name);
         std::map<QLabel*, QString> alt;
         for (QLabel* f : felder)
             alt[f] = f->text();
@@ -48,17 +80,23 @@
         tippen(QString::fromUtf8(schritt));
         std::set<QObject*> geaendert;
         for (const auto& [f, vorher] : alt) {
+            SCOPED_TRACE(::testing::Message() << "Feld: " << bezeichnung(f).toStdString());
             if (f->text() != vorher) geaendert.insert(f);
             QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(f);
-            ASSERT_TRUE(zugang && zugang->textInterface()) << f->objectName().toStdString();
+            ASSERT_TRUE(zugang && zugang->textInterface());
             QAccessibleTextInterface* t = zugang->textInterface();
-            EXPECT_EQ(t->text(0, -1), f->text()) << f->objectName().toStdString(); // -1: to the end
+            EXPECT_EQ(t->text(0, -1), f->text()); // -1: to the end
             EXPECT_EQ(zugang->text(QAccessible::Value), f->text());
             EXPECT_EQ(zugang->text(QAccessible::Name), f->accessibleName());
         }
-        EXPECT_TRUE(!aktiv || gemeldet == geaendert) << anzeigen().toStdString();
+        EXPECT_TRUE(!aktiv || gemeldet == geaendert)
+            << "nicht gemeldet: " << nurIn(geaendert, gemeldet)
+            << "; grundlos gemeldet: " << nurIn(gemeldet, geaendert) << "\n"
+            << anzeigen().toStdString();
     }
-    if (!aktiv) GTEST_SKIP() << "Texte geprüft; Ereignisse nur bei aktiver Barrierefreiheit";
+    if (!aktiv)
+        GTEST_SKIP() << "Texte geprüft; Ereignisse nur bei aktiver Barrierefreiheit"
+                     << " (zugang_atspi.py --befehl)";
 }
 
 // Each shortcut does what its button does; each button names its key.
@@ -70,7 +108,7 @@
         handlung();
         const QString danach = anzeigen();
         klicken("MR");
-        return danach + anzeigen();
+        return danach + QStringLiteral("; nach MR: ") + anzeigen();
     };
     // clang-format off
     constexpr const char* Faelle[][3] = { // keys, button, the keys as its description names them
@@ -80,11 +118,12 @@
         {"Num+Del", "CE", "Entf"}};
     // clang-format on
     for (const auto& [tasten, knopf, beschreibung] : Faelle) {
+        SCOPED_TRACE(::testing::Message() << "Tasten: " << tasten << ", Knopf: " << knopf);
         const QString gedrueckt = lauf([&, t = QString::fromLatin1(tasten)] {
             if (t.size() == 1) return tippen(t); // a typed character
             QTest::keySequence(fokus(), QKeySequence(t));
         });
-        EXPECT_EQ(gedrueckt, lauf([&] { klicken(knopf); })) << tasten;
+        EXPECT_EQ(gedrueckt, lauf([&] { klicken(knopf); }));
         EXPECT_EQ(kind<QPushButton>(knopf)->accessibleDescription(),
                   QStringLiteral("Tastatur: ") + QString::fromUtf8(beschreibung));
     }
